The aws-chunked reader allocates a block as large as each data chunk and frees it right after, for every chunk of the body. It also holds the chunk whole when `check_sigs` is off and nothing is computed over it. Chunk memory should be kept for the length of one body and replaced only when a chunk needs more room. With `check_sigs` off, chunk data should reach the store in bounded pieces, so the store may be called several times per chunk. Signature checking, error texts, the size limit and the reported length must stay as they are.

`aws_chunk` handles one data chunk after its header line has been read. Today it calls `malloc(size)`, reads the whole chunk into that block, passes the block to `io->store`, adds the size to `*len`, skips the CR LF, and hashes the block if `st->check_sigs` is set. Then it frees the block. The next chunk starts again from nothing, although it very probably has the same size as the one before it.

Two separate costs are mixed here. The first is the allocation pattern: a body sent in 65536-byte chunks performs one `malloc` and one `free` of 65536 bytes per chunk, so a 1 GiB body does that 16384 times. The second is the amount of memory. The comment above the function justifies holding the chunk whole by saying that its signature covers all of it, but that reason only applies when `check_sigs` is set. When it is not set, the block is only a stop between the client and the store, yet it can still be as large as `S3_AWS_CHUNK_MAX`, which is 8388608 bytes.

Streams with `check_sigs` off are an ordinary mode. The signature chain is armed only when the secret key is set, so a server running without one reads its streamed uploads this way. In that mode nothing in `aws_chunk` looks at the bytes after `io->store` has taken them. Their memory can therefore be reused as soon as the store returns.

For signed chunks I keep the whole-chunk block. `sha256_hex` takes a pointer and a length and gives back the finished digest, so it needs all the bytes together. Hashing piece by piece would need an incremental SHA-256 interface, and I would have to check whether the hash module offers one. Even then, the gain would be a separate change with its own risk in the signature path, so I leave it out.

I also considered deciding by `unsigned_chunks` instead of `check_sigs`. That flag says the chunk headers carry bare sizes, but `stream_chunk_step` is called whenever `check_sigs` is set, whatever `unsigned_chunks` says, and it receives a digest of the full chunk. Streaming such chunks would mean either skipping the step or passing a wrong digest. Testing `check_sigs` uses the same condition that guards the hash, so the chunk is whole exactly when the hash is going to read it.

For the memory itself I want one small owner that lives in `aws_chunked_read`, next to `line` and `after_terminal`. The loop returns from several places, and a destructor frees the block on each of those paths without any extra code. The headers already use this style in `owned_str` and `dynbuf_guard`, with deleted copies. The struct goes in an unnamed namespace because no other file needs it.

Growing the block does not need `realloc`. The old contents are useless once a chunk is finished, and `realloc` could copy them for nothing and briefly hold both blocks. Instead, `buffer_reserve` frees the old block first and then allocates the larger one. If that allocation fails, the pointer is null and the capacity is set to 0, so the destructor has nothing stale to free. The error text remains "oom (aws-chunked chunk)".

The transfer becomes a loop in `chunk_data` that moves at most `piece` bytes at a time. For a checked chunk, `piece` equals the chunk size, so the loop runs once and makes the same single `io->read` and single `io->store` as now. For an unchecked chunk it is 65536. That size keeps the number of store calls low while the block stays small. The piece is also cut down to the chunk size first, so a chunk of 10 bytes does not reserve 65536.

Take a chunk header of `186a0`, which is 100000 bytes, with `check_sigs` at 0. The present code allocates 100000 bytes, reads them in one call and stores them in one call. The new code reserves 65536 bytes, reads and stores 65536, then reads and stores the remaining 34464. In both cases `*len` grows by 100000 and the two bytes after the data are skipped. With the largest allowed chunk, 8388608 bytes, the present code allocates all of it, while the new code makes 128 passes through the same 65536-byte block.

Now take a signed body with chunks of 65536, 65536 and 1000 bytes. The present code allocates three times and frees three times. The new code allocates once for the first chunk, reuses that block for the other two because 65536 covers both sizes, and frees it when the reader returns. Each chunk is still complete at the start of the block when `sha256_hex` reads `size` bytes from it, so the digest given to `stream_chunk_step` does not change. Bytes left over from an earlier chunk lie beyond `size` and are never hashed.

The failure case needs some care. If the client disappears in the middle of an unchecked chunk, the present code has stored nothing of that chunk, whereas the new code may already have stored its first pieces. The result is still -1 with "client gone (aws-chunked data)". The caller must already cope with stored data from an incomplete body, since earlier chunks are stored before a later one fails. It probably discards its temporary file on -1, and that is worth confirming. I add to `*len` only after the whole chunk has moved, so a failed chunk is still not counted.

There is one trade-off. A signed body now keeps its block between chunks, including while the reader waits for the next header line, where today the block has been freed by then. The peak for one body does not rise, because the block is never larger than the largest chunk seen so far and the old one is freed before a larger one is allocated. Since the next chunk normally needs the block again at once, I accept that.

What does not change is the size check before the call. A chunk above `S3_AWS_CHUNK_MAX` is still refused with "aws-chunked chunk too large", even on an unchecked stream that could now pass it through with little memory. Lifting the limit there would make acceptance depend on whether signatures are checked, and the limit is one that clients meet. The comment above `aws_chunk` does become wrong, because it says every chunk is held whole, so it has to state the condition.

Tests can drive the reader with an `aws_chunked_io` that records the sizes passed to `store`. With `check_sigs` off, a chunk of 100000 bytes should give 65536 and 34464, a chunk of exactly 65536 should give one call, and the joined bytes should equal the input. A chunk cut off after its first piece should return -1 and leave `*len` without that chunk. With `check_sigs` on, a body with a small chunk, a larger one and a small one again should verify, which covers both growing and reusing the block.

@@ -1,5 +1,5 @@
-// The aws-chunked framing of streamed uploads: the line reader, the chunk-size parser, the
-// chunk loop with its signature steps, and the decoded-length check.
+// The aws-chunked framing of streamed uploads: the chunk buffer, the line reader, the
+// chunk-size parser, the chunk loop with its signature steps, and the decoded-length check.
 #include "http/aws_chunked.h"
 
 #include <cstdlib>
@@ -9,6 +9,40 @@
 #include "auth/stream.h"
 #include "http/request.h"
 #include "base/state.h"
+
+// How much chunk data is moved at once when no signature is checked over the chunk, so that
+// nothing needs it whole.
+static constexpr size_t AWS_PIECE = 65536;
+
+namespace {
+
+// The memory the data chunks of one body pass through: made for the first chunk, used again
+// by the chunks after it, replaced only when one needs more room, freed when the reader
+// returns.
+struct aws_chunk_buffer {
+  unsigned char *p;
+  size_t cap;
+  aws_chunk_buffer() : p(nullptr), cap(0) {}
+  ~aws_chunk_buffer() { free(p); }
+  aws_chunk_buffer(const aws_chunk_buffer &) = delete;
+  aws_chunk_buffer &operator=(const aws_chunk_buffer &) = delete;
+};
+
+}  // namespace
+
+// Makes room for n bytes in buf; 0, or -1 with the text set. The bytes it held are not kept:
+// the old block is freed before a larger one is made, so both never exist at once.
+static int buffer_reserve(aws_chunk_buffer *buf, size_t n) {
+  if (n <= buf->cap) return 0;
+  free(buf->p);
+  buf->p = (unsigned char *)malloc(n);
+  buf->cap = buf->p ? n : 0;
+  if (!buf->p) {
+    set_error("oom (aws-chunked chunk)");
+    return -1;
+  }
+  return 0;
+}
 
 // One aws-chunked line without its line end into line[512]; 0, or -1 with the text set.
 static int aws_line(const aws_chunked_io *io, char line[S3_AWS_LINE_MAX + 2], size_t *len) {
@@ -53,34 +87,45 @@
   return v > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : v;
 }
 
-// One data chunk of size bytes after its header line. The chunk is held whole: its signature
-// covers all of it, and it is at most S3_AWS_CHUNK_MAX bytes.
-static int aws_chunk(const aws_chunked_io *io, stream_state *st, const char *line, size_t size,
-                     uint64_t *len) {
-  unsigned char *chunk = (unsigned char *)malloc(size);
-  if (!chunk) {
-    set_error("oom (aws-chunked chunk)");
-    return -1;
-  }
-  int rc = 0;
-  if (io->read(io->ctx, chunk, size) != size) {
-    set_error("client gone (aws-chunked data)");
-    rc = -1;
-  } else if (io->store(io->ctx, chunk, size) != 0) {
-    set_error("temp write fail (aws-chunked)");
-    rc = -1;
-  } else {
+// Moves the size bytes of a chunk's data from the client to the store through buf, at most
+// piece bytes at a time. 0, or -1 with the text set; pieces stored before a failure stay
+// stored, as the chunks before this one do.
+static int chunk_data(const aws_chunked_io *io, aws_chunk_buffer *buf, size_t size,
+                      size_t piece) {
+  if (piece > size) piece = size;
+  if (buffer_reserve(buf, piece) != 0) return -1;
+  for (size_t left = size; left > 0;) {
+    size_t n = left < piece ? left : piece;
+    if (io->read(io->ctx, buf->p, n) != n) {
+      set_error("client gone (aws-chunked data)");
+      return -1;
+    }
+    if (io->store(io->ctx, buf->p, n) != 0) {
+      set_error("temp write fail (aws-chunked)");
+      return -1;
+    }
+    left -= n;
+  }
+  return 0;
+}
+
+// One data chunk of size bytes after its header line. When signatures are checked the chunk is
+// held whole in buf: its signature covers all of it, and it is at most S3_AWS_CHUNK_MAX bytes.
+// Otherwise it passes through buf in pieces of AWS_PIECE bytes. *len counts whole chunks only.
+static int aws_chunk(const aws_chunked_io *io, stream_state *st, aws_chunk_buffer *buf,
+                     const char *line, size_t size, uint64_t *len) {
+  int rc = chunk_data(io, buf, size, st->check_sigs ? size : AWS_PIECE);
+  if (rc == 0) {
     *len += size;
     // The two bytes after the data are its CR LF; they are not looked at.
     io->next_byte(io->ctx);
     io->next_byte(io->ctx);
     if (st->check_sigs) {
       char sha[65];
-      sha256_hex(chunk, size, sha);
+      sha256_hex(buf->p, size, sha);
       rc = stream_chunk_step(st, line, sha);
     }
   }
-  free(chunk);
   return rc;
 }
 
@@ -117,6 +162,7 @@
 
 int aws_chunked_read(const aws_chunked_io *io, stream_state *st, uint64_t *len) {
   char line[S3_AWS_LINE_MAX + 2];
+  aws_chunk_buffer buf;
   int after_terminal = 0;
   for (;;) {
     size_t n;
@@ -144,7 +190,7 @@
       set_error("aws-chunked chunk too large");
       return -1;
     }
-    if (aws_chunk(io, st, line, (size_t)size, len) != 0) return -1;
+    if (aws_chunk(io, st, &buf, line, (size_t)size, len) != 0) return -1;
   }
 }
 
